The stencil sheets have no visible edge. The only dark ink on a sheet is the rim around the cut-out, and the rest is one flat off-white up to the border. On a light garment it is hard to see where the sheet ends and the cloth begins, so the player cannot tell what is covered. Every sheet should have a dark outline along its outer edge and a small eyelet ring in each corner, in the same ink as the rim. The cut-outs, the masks and the sheet's opacity must stay as they are.

Each texel of a stencil print gets its colour from one choice: if any of four samples taken `rimWidth` away lands in the cut, the texel takes `rim`, otherwise it takes `sheet`. The sheet colour is 0.96, 0.94, 0.9, which is close to white. Nothing in that choice considers how far the texel is from the sheet's own border, so the paper runs flat to the last column and row. Over a pale garment the two surfaces probably merge, and only the cut-out stands out.

What is missing is a second source of ink that depends on the sheet and not on the cut. I want a thin line along the border, and a ring in each corner so that the sheet looks like a separate piece that could be pinned up. Both use the existing rim colour, so the print still has two colours and the outline belongs visually with the rim around the opening.

I put this in a function of the sheet point, `SheetInk`, written in the same terms as the cut functions: world units from the middle of the sheet, 1 where there is ink and 0 where there is none. It can then use `Soft` for its edges and needs no texel arithmetic of its own. The alternative is to test `px` and `py` against the picture's width and height inside the loop. That would give a hard edge, tie the line's thickness to `kStencilTexels`, and make the round eyelets awkward. Adding the outline to each cut function would be wrong, because those values also fill the mask and would open the sheet at its border.

The ink is blended with `engine::Lerp` from whatever colour the texel has today towards `rim`. Where `SheetInk` gives 0 the result is the present colour, and where the texel is already `rim` the blend changes nothing. The alpha passed to `SetPixel` is still `1.0f - open`, and the mask is written from `open` alone, so print and mask still complement each other. If a future cut reached the border, its opening would stay open and only the ink there would be lost.

Take the leftmost column halfway up the sheet, on a design whose cut does not come near it. Today that texel is the plain sheet colour with alpha 1. A column is 1/48 of a unit wide, so its centre lies about 0.0104 from the edge, well within the 0.05 line, and it becomes 0.35, 0.3, 0.45 with alpha 1. The second column is full ink as well. The third has a `Soft` value of 0.4, which gives a red of about 0.716, and the fourth is plain paper again. The line therefore has a smooth inner edge and no step.

For an eyelet, the upper right centre lies at x = 1.28 and y = 1.48, which is 0.22 in from both edges. The texel nearest that centre is about 0.08 from the ring's line, so it keeps the sheet colour. Four texels to the right, at x of about 1.365, the distance from the centre is about 0.085, and the ink is practically full. Folding the point with `std::fabs` gives all four corners from one calculation and keeps the pattern symmetric, so it does not matter if the sheet is shown mirrored.

The dimensions depend on each other: an eyelet with a larger radius or a smaller inset would run into the edge line. A `static_assert` beside the constants states that condition, so a careless adjustment fails at compile time. How close the existing cuts come to the border still has to be checked by eye, but an overlap of rim and outline would be harmless because both are the same colour.

A test can read the prints through `stencilPrints` on the `TnD_Stencil`. It should pin down that a border texel is dark and opaque, that a texel between the outline and the cut-out keeps the sheet colour, that an eyelet's centre is paper while its ring is ink, and that the alphas of print and mask still add up to 1 within 8-bit rounding. The extra cost is one small function call per texel while the pictures are drawn.

@@ -44,6 +44,12 @@
 constexpr float kSheetWidth = 3.0f, kSheetHeight = 3.4f;
 // Texels of a stencil picture per world unit of the sheet.
 constexpr float kStencilTexels = 48.0f;
+// The ink that sets a sheet off from the garment under it, world units: a line along the sheet's
+// edge, and in each corner an eyelet, a ring whose centre is kEyeletInset from both edges.
+constexpr float kEdgeLine = 0.05f;
+constexpr float kEyeletInset = 0.22f, kEyeletRadius = 0.08f, kEyeletLine = 0.03f;
+static_assert(kEyeletInset > kEdgeLine + kEyeletRadius + 0.5f * kEyeletLine,
+              "the eyelets must keep clear of the line along the sheet's edge");
 
 // Where the iron may go over the garment at the ironing station (the iron's holder is in front of
 // the garment's pivot, so these are heights above the hem and offsets from its middle).
@@ -81,7 +87,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The stencil designs, drawn in code in the sheet's own proportions: each shape is a function of
-// the sheet point (x, y) in world units from the sheet's middle, 1 inside, 0 outside.
+// the sheet point (x, y) in world units from the sheet's middle, 1 inside, 0 outside. The ink that
+// all sheets share, whatever their cut-out, is such a function too (SheetInk).
 
 float Soft(float d) { return std::clamp(0.5f - d * kStencilTexels, 0.0f, 1.0f); }
 
@@ -114,6 +121,21 @@
 float FlowerCut(float x, float y) {
     const float r = std::sqrt(x * x + y * y), a = std::atan2(y, x);
     return std::max(Soft(r - (0.75f + 0.45f * std::fabs(std::cos(2.5f * a)))), 0.0f);
+}
+
+// The ink every sheet carries apart from the rim of its cut-out: 1 on the line along the edge and
+// on the corner eyelets, 0 on bare paper. It only colours the print; a cut that reached it would
+// still be open there, since the alpha follows the cut alone.
+float SheetInk(float x, float y) {
+    // Folded into one corner, so one edge pair and one eyelet stand for all of them.
+    const float toSide = 0.5f * kSheetWidth - std::fabs(x);
+    const float toEnd = 0.5f * kSheetHeight - std::fabs(y);
+    const float edge = std::min(toSide, toEnd) - kEdgeLine;
+
+    const float ex = toSide - kEyeletInset, ey = toEnd - kEyeletInset;
+    const float fromCentre = std::sqrt(ex * ex + ey * ey);
+    const float eyelet = std::fabs(fromCentre - kEyeletRadius) - 0.5f * kEyeletLine;
+    return std::max(Soft(edge), Soft(eyelet));
 }
 
 // Fills two pictures from one cut function: the mask is opaque where the stencil is open and the
@@ -137,12 +159,13 @@
             const float x = ((px + 0.5f) / w - 0.5f) * kSheetWidth, y = ((py + 0.5f) / h - 0.5f) * kSheetHeight;
             const float open = cut(x, y);
             design.mask->SetPixel(px, py, Color{1, 1, 1, open});
-            // The sheet, with a dark rim around the cut-out, where the sheet is see-through.
+            // The sheet, with a dark rim around the cut-out, where the sheet is see-through, and
+            // the same ink along the sheet's own edge and on its eyelets.
             const float nearCut = std::max({cut(x + rimWidth, y), cut(x - rimWidth, y), cut(x, y + rimWidth),
                                             cut(x, y - rimWidth)});
             // Inside the opening the rim colour is chosen too, but the alpha of 1 - open hides it
-            // there. What shows is a band about 2.5 texels wide just outside the edge.
-            const Color paper = nearCut > 0.0f ? rim : sheet;
+            // there. What shows of the rim is a band about 2.5 texels wide just outside the cut.
+            const Color paper = engine::Lerp(nearCut > 0.0f ? rim : sheet, rim, SheetInk(x, y));
             design.print->SetPixel(px, py, Color{paper.r, paper.g, paper.b, 1.0f - open});
         }
     return design;
